With the manager set to follow the JACK transport in internal mode, moving the transport while it rolls has no effect on a running song. The song plays on from its old place, and the two stay apart until the transport is stopped and moved or started again. A running song should go to the transport's new place and carry on from there once the transport rolls, with a stop and a start of the clock in between. The ordinary stepwise advance of the transport's frame must not count as a move, so very short jumps may be ignored.

In internal mode, follow acts on three things. A transport that begins to roll starts the song, one that stops rolling stops it, and one whose frame changes in state 0 while the clock stands moves it. No branch covers a frame that jumps while the transport rolls and m.running is true. The start branch needs last_state to differ from 1 and the clock to stand, and the other two need state 0. A user who clicks elsewhere on the timeline during playback therefore leaves the song at its old place.

Take a rate of 48000, a last_frame of 480000, a was_ms of 10000, and a tick that reports state 1 and frame 96000. The transport has gone from 10000 ms back to 2000 ms. Today no condition matches, so the song continues just past 10000 ms while the transport plays from 2000 ms. With the new branch, the difference of 8000 ms counts as a move, so the clock stops, the song is placed at 2000 ms and it starts again from there.

The harder part is telling a move from normal progress. Comparing frame with last_frame for equality works in state 0 but not while rolling, because the frame then changes all the time. Comparing the absolute positions of song and transport is tempting, but it would also react to a song that the user deliberately placed elsewhere and to slow drift between the two clocks. I compare what happened since the last tick instead: how far the transport went against how far the manager's clock went. For the clock I use free_ms, because song time takes its value from the free-running clock while running, and that clock may already be ahead of song_ms when the tick gets here.

A tolerance is needed because JACK can report its frame once per process cycle. With 4096 frames at 44100, the frame stands still for several ticks and then steps by 92 ms, while the clock has gone on by perhaps 6 ms. A limit of 250 ms is above even an 8192-frame cycle at that rate, which is about 185 ms, so such steps stay unnoticed. The cost is that a jump of 250 ms or less is not followed. I accept that, since a false move would interrupt the music.

On a move I stop the clock, set the position and start again, rather than only calling set_ms_position on a running clock. These are the calls follow already makes for a stop, a move and a start, so clients probably see the same notices as for those. The start logic becomes start_song, shared by both cases, and it keeps the check for timed clients and the external_start(true) call at frame 0. If no timed client is open, the song ends up stopped at the new place.

JACK may also pass through its starting state, 3, after a relocation, while slower clients catch up. For that reason the new branch accepts any positive state, now and at the last tick. If the jump shows up in state 3, the song is stopped and placed but not started. When state 1 arrives, last_state is not 1 and the clock stands, so the ordinary start branch takes over. Moving the m.running test into that branch's outer condition lets a running song in state 1 fall through to the new check, and it changes nothing else, because the stop and move branches both need state 0.

There is one side effect to know about. If the manager's clock loses more than 250 ms against the transport between two ticks, for instance after a stall, that also counts as a move and the song catches up. For a follower this seems right. A song stopped by hand while the transport rolls is not restarted by a jump within state 1, because the new branch requires m.running.

Tests should pin a backward and a forward jump in state 1, a jump that passes through state 3, and a jump to frame 0. They should also check that a 92 ms step leaves the clock running without a stop, and that a jump with the clock stopped in state 1 starts nothing.

@@ -7,6 +7,10 @@
 namespace midiplx {
 
 namespace {
+
+// A rolling transport's frame may advance a whole process cycle at a time (8192 frames at
+// 44100 are 186 ms); only a larger difference from the manager's clock is a move.
+constexpr uint32_t move_tolerance_ms = 250;
 
 template <class T> void bind(T& fn, platform::ModuleHandle m, const char* name) {
     fn = reinterpret_cast<T>(platform::module_symbol(m, name));
@@ -20,21 +24,40 @@
     return uint32_t(uint64_t(frame) * 1000 / rate);
 }
 
+// Starts the song where the transport stands, if a timed client is there to play it.
+void start_song(ManagerState& m, uint32_t frame, uint32_t rate) {
+    if (m.open_timed_clients() <= 0) return;
+    const uint32_t ms = ms_of(frame, rate);
+    if (frame != 0 && ms != m.clock.song_ms()) m.set_ms_position(ms);
+    m.external_start(frame == 0);
+}
+
+// Whether a rolling transport was moved since the last tick: it went back, or further on than
+// the free-running clock, which song time follows while running.
+bool moved(const ManagerState& m, const TransportLink& t, uint32_t frame, uint32_t rate) {
+    const uint32_t ms = ms_of(frame, rate), last_ms = ms_of(t.last_frame, rate);
+    if (ms < last_ms) return last_ms - ms > move_tolerance_ms;
+    const uint32_t now = m.clock.free_ms();
+    const uint32_t played = now > t.was_ms ? now - t.was_ms : 0;
+    return ms - last_ms > uint64_t(played) + move_tolerance_ms;
+}
+
 // Internal mode only: the MIDI modes follow their own port. A transport that begins to roll
 // starts the song where the transport stands; one that stops, stops it; one moved while
-// stopped moves the song.
+// stopped moves the song; one moved while rolling stops a running song, moves it and starts
+// it again from there once the transport rolls.
 void follow(ManagerState& m, TransportLink& t, int state, uint32_t frame, uint32_t rate) {
     if (m.sync_mode != 0) return;
-    if (state == 1 && t.last_state != 1) {
-        if (!m.running && m.open_timed_clients() > 0) {
-            const uint32_t ms = ms_of(frame, rate);
-            if (frame != 0 && ms != m.clock.song_ms()) m.set_ms_position(ms);
-            m.external_start(frame == 0);
-        }
+    if (state == 1 && t.last_state != 1 && !m.running) {
+        start_song(m, frame, rate);
     } else if (state == 0 && t.last_state == 1) {
         if (m.running) m.stop_clock();
     } else if (state == 0 && frame != t.last_frame && !m.running) {
         m.set_ms_position(ms_of(frame, rate));
+    } else if (m.running && state > 0 && t.last_state > 0 && moved(m, t, frame, rate)) {
+        m.stop_clock();
+        m.set_ms_position(ms_of(frame, rate));
+        if (state == 1) start_song(m, frame, rate);
     }
 }
 
